The fuzz targets' file helpers mishandle reads and writes that stop partway. A partial or interrupted write aborts the run as a failure, and a read that fails midway returns a truncated file as if it were whole. Interrupted or partial transfers should complete, and a failed read should give an empty result, so that I/O hiccups do not look like findings.

`writeInput` calls `write` once and treats any count other than `size` as fatal. POSIX lets `write` accept fewer bytes than asked, and a signal can make it return -1 with `EINTR`. Neither means the file cannot be written, yet both end in `fault`, which stops the program, so libFuzzer keeps an innocent input. `readFile` has the opposite weakness: its loop ends on any result that is not positive, so an error looks like the end of the file and the bytes gathered so far are returned.

That matters because the function is declared to return the whole of a file, or nothing when it cannot be read. The score file target reads the file before and after an update and passes both results to its check, so a truncated copy would probably be reported as a fault in the game.

I want `writeInput` to continue from the offset already reached, retry on `EINTR`, and keep the same `fault` message for real errors. A `write` that returns 0 also counts as a failure, because otherwise the loop could spin. In `readFile` I retry on `EINTR` as well, and on any other error I clear `bytes` and stop. Calling `fault` there would be simpler, but it would go against the declared empty result. An empty input still writes nothing after the truncating open, since the loop does not run when `size` is 0. Testing for `EINTR` needs `<cerrno>`.

Take an input of 5000 bytes where the first `write` accepts 4096. Today 4096 differs from 5000 and the run aborts; with the loop, the remaining 904 bytes go out in the next call. For a 6000-byte file whose second `read` fails with `EIO`, today's result is the first 4096 bytes, while the new result is empty. If that second `read` fails with `EINTR` instead, the retry lets all 6000 bytes come back. A test should pin down these cases with substituted `read` and `write` calls, since a regular file rarely produces them by itself.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -194,8 +195,16 @@
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         fault("cannot write the input file");
-    if (size && write(fd, data, size) != static_cast<ssize_t>(size))
-        fault("cannot write the input file");
+    // One call may take only part of the bytes, or be interrupted by a signal.
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fault("cannot write the input file");
+        done += static_cast<size_t>(n);
+    }
     close(fd);
 }
 
@@ -207,8 +216,14 @@
         return bytes;
     uint8_t buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            bytes.insert(bytes.end(), buf, buf + n);
+        } else if (errno != EINTR) {
+            bytes.clear();  // the start alone would pass for a shorter file
+            break;
+        }
+    }
     close(fd);
     return bytes;
 }
